In the language tag reader, the rules for what a language, extended language, script, region, variant or extension subtag looks like are mixed into the code that moves through the tag. Lengths and character classes are tested inside loop conditions, and each step advances the position by hand. That makes the grammar hard to compare with RFC 5646 and easy to break. Please state the form of each of these subtags once, by name, apart from the order in which they are read. Checking for repeated variants should also stop copying each one into a new string. IsLanguageTag must give the same answers as today.

The reader answers two questions at once. One is what a subtag of a given kind looks like, for example four letters for a script. The other is which kinds may follow each other, and how often. The present methods answer both in the same expressions, so a person who checks the code against RFC 5646 has to separate them again at every step.

TakesVariants shows the problem best. Its loop condition calls Next() four times to say "5 to 8 characters, or 4 characters starting with a digit", and its body then indexes m_Subtags with m_Next++ inside a call to insert. The form, the movement and the check for repetition share two lines. TakesLanguage is similar: its for loop counts to three, tests the size and the letters, and advances the position in its body.

The position is also advanced by hand in each of these methods. TakeScript and TakeRegion test a form and then increment m_Next, while TakesExtensions saves the position, runs a loop and compares the two positions to learn whether anything was taken. These are all one operation: take subtags while they have a form, up to some limit, and report how many were taken.

So I want two layers. The first is a group of small predicates next to AreLetters and AreDigits: IsLanguage, IsExtendedLanguage, IsScript, IsRegion, IsVariant, IsSingleton and IsExtensionPart. Each one states a form and knows nothing about positions. The second is a single member, Take, which receives a predicate and a maximum, moves m_Next and returns the count. The grammar methods then say only what is specific to their step.

A table of minimum length, maximum length and character class would be another way to describe the forms. It suits the script and the extended language, but a region is either two letters or three digits, and a variant of four characters depends on its first one. Both would need extra columns or two rows, which are harder to read than a return statement. A regular expression for the whole tag would not help either, because the rules against repeated variants and repeated singletons would still need separate code.

Take accepts a plain function pointer, since none of the predicates captures anything and a template would gain nothing here. The maximum defaults to the largest size_t, which means no limit, and only the steps with a real limit pass one: 1 for the language, the script and the region, and 3 for the extended languages. The return value may be ignored, because a script and a region are optional and IsWhole does not care whether they were present.

The end of the tag needs care. Next() returns an empty view there, and AreLetters accepts an empty view, because all_of over nothing is true. What rejects it today is the size test that accompanies each character test. I keep a size test in every predicate, and Take also asks IsAtEnd() before it calls one. A predicate written later without a length test therefore cannot carry the position past the last subtag. The comment on Next() has to change too, since the tests it mentions now stand above the class.

Take "zh-yue-hk" as an example. At present, TakesLanguage accepts "zh", sees that it has no more than three letters, and lets the for loop take "yue". The loop stops at "hk", whose size is 2, and TakeRegion takes it. With the new structure, Take(IsLanguage, 1) takes "zh", Take(IsExtendedLanguage, 3) returns 1 after "yue", Take(IsScript, 1) returns 0 and Take(IsRegion, 1) takes "hk". Both versions end at the same position.

TakesLanguage still needs the language itself after taking it, because only one of two or three letters may be followed by extended languages. The view is already stored in a local before the position moves, so the size test on that local stays valid. If IsLanguage rejects the subtag, Take returns 0 and the method returns false, exactly where the present condition does so.

For variants, the set holds std::string, although m_Subtags already holds views of the same characters. Taking all variants first leaves them as one contiguous run in the vector, so a span over that run is enough. I build a set of views from it and compare its size with the number taken. For "de-1996-1996", the present loop fails on the second insert. The new code takes two variants, gets a set of size 1, and returns false as well. With no variants, both sizes are 0 and the tag may go on.

The one difference inside that step is that a repetition is found after the whole run has been taken instead of at the second occurrence. That does not alter the answer, because IsWhole combines the steps with && and returns false once TakesVariants does. The views are no new lifetime risk: the set lives only within the call, and the reader already depends on the same views while it parses. Comparing views is as sensitive to letter case as comparing strings, so whatever lowering happens before the parse matters just as much as before.

Extensions keep their own loop, because each singleton has to be remembered so that a second use of it fails. IsSingleton carries the rule that "x" does not open an extension. After the singleton, Take(IsExtensionPart) returning 0 replaces the comparison of two positions. For "en-a" the singleton is accepted, nothing follows it, and the result is false today and afterwards. For "en-a-bb-a-cc", the second "a" fails on insert, also in both cases.

IsLanguageTag keeps its signature and its answers. That matters because the findings for documents and sound files combine it with UnknownSubtag to decide what to report, so a tag wrongly accepted or rejected would change a report. The existing tests check accepted and rejected tags through this function, and they are the right level for this work. Useful cases to pin are "zh-yue-hk", "de-1996", "de-1996-1996", "en-a" and "en-a-bb-a-cc", along with a language of four letters followed by a three-letter subtag, which must fail because no extended language may follow it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   return std::ranges::all_of(text, IsDigit);
 }
 
+// The forms of subtags (RFC 5646, 2.1). They expect lowered letters and digits only, and reject an empty text.
+bool IsLanguage(std::string_view subtag) {
+  return subtag.size() >= 2 && subtag.size() <= 8 && AreLetters(subtag);
+}
+bool IsExtendedLanguage(std::string_view subtag) {
+  return subtag.size() == 3 && AreLetters(subtag);
+}
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && AreLetters(subtag);
+}
+bool IsRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && AreLetters(subtag)) || (subtag.size() == 3 && AreDigits(subtag));
+}
+// 5 to 8 characters, or 4 characters starting with a digit, such as "1996".
+bool IsVariant(std::string_view subtag) {
+  return (subtag.size() >= 5 && subtag.size() <= 8) || (subtag.size() == 4 && IsDigit(subtag.front()));
+}
+// Opens an extension. "x" is left out, as it opens private use.
+bool IsSingleton(std::string_view subtag) {
+  return subtag.size() == 1 && subtag != "x";
+}
+bool IsExtensionPart(std::string_view subtag) {
+  return subtag.size() >= 2;
+}
+
 /// Takes subtags from the front, as long as they fit.
 class TagReader {
  public:
@@ -38,44 +65,40 @@
   [[nodiscard]] bool IsWhole() {
     if (TakesPrivateUse()) return IsAtEnd();
     if (!TakesLanguage()) return false;
-    TakeScript();
-    TakeRegion();
+    Take(IsScript, 1);
+    Take(IsRegion, 1);
     return TakesVariants() && TakesExtensions() && (IsAtEnd() || TakesPrivateUse()) && IsAtEnd();
   }
 
  private:
   [[nodiscard]] bool IsAtEnd() const { return m_Next == m_Subtags.size(); }
-  // At the end this gives an empty view, which every test below rejects.
+  // At the end this gives an empty view, which has none of the forms above and is not "x".
   [[nodiscard]] std::string_view Next() const { return IsAtEnd() ? std::string_view() : m_Subtags[m_Next]; }
+
+  // Takes subtags as long as they have the form, but no more than "most". Returns how many it took.
+  size_t Take(bool (*has_form)(std::string_view), size_t most = std::numeric_limits<size_t>::max()) {
+    const size_t first = m_Next;
+    while (!IsAtEnd() && m_Next - first < most && has_form(Next())) ++m_Next;
+    return m_Next - first;
+  }
 
   // The language has 2 to 8 letters. Only one of 2 or 3 letters may be followed by up to three
   // extended languages of three letters each. "zh-yue-hk" takes "zh" and "yue", and leaves "hk"
   // for the region.
   bool TakesLanguage() {
     const std::string_view language = Next();
-    if (!AreLetters(language) || language.size() < 2 || language.size() > 8) return false;
-    ++m_Next;
-    if (language.size() <= 3)
-      for (int count = 0; count < 3 && Next().size() == 3 && AreLetters(Next()); ++count) ++m_Next;
+    if (Take(IsLanguage, 1) == 0) return false;
+    if (language.size() <= 3) Take(IsExtendedLanguage, 3);
     return true;
   }
 
-  void TakeScript() {
-    if (Next().size() == 4 && AreLetters(Next())) ++m_Next;
-  }
-
-  void TakeRegion() {
-    const std::string_view region = Next();
-    if ((region.size() == 2 && AreLetters(region)) || (region.size() == 3 && AreDigits(region))) ++m_Next;
-  }
-
-  // A variant has 5 to 8 characters, or 4 characters starting with a digit, such as "1996". A
-  // repeated variant rejects the tag, so "de-1996-1996" fails.
+  // Any number of variants may follow each other. A repeated variant rejects the tag, so
+  // "de-1996-1996" fails.
   bool TakesVariants() {
-    std::set<std::string> variants;
-    while ((Next().size() >= 5 && Next().size() <= 8) || (Next().size() == 4 && IsDigit(Next().front())))
-      if (!variants.insert(std::string(m_Subtags[m_Next++])).second) return false;
-    return true;
+    const size_t first = m_Next;
+    const size_t count = Take(IsVariant);
+    const std::span<const std::string_view> variants = std::span(m_Subtags).subspan(first, count);
+    return std::set<std::string_view>(variants.begin(), variants.end()).size() == count;
   }
 
   // Each singleton other than "x" opens an extension. The extension needs at least one following
@@ -83,12 +106,10 @@
   // "en-a" both fail.
   bool TakesExtensions() {
     std::set<char> singletons;
-    while (Next().size() == 1 && Next() != "x") {
+    while (IsSingleton(Next())) {
       if (!singletons.insert(Next().front()).second) return false;
       ++m_Next;
-      const size_t first = m_Next;
-      while (Next().size() >= 2) ++m_Next;
-      if (m_Next == first) return false;
+      if (Take(IsExtensionPart) == 0) return false;
     }
     return true;
   }
